The tests for the player's switches and the plug-in accessors look at too few moments. The sound and redraw debug fields are compared only after an even number of toggles, so their switched state is never checked. The cheat mode test stops while the pause is still held back, only one accepted verbosity level is tried, and flags and darkness are read from a single character and a single map. Please check the state after each toggle, the pause once cheat mode ends, all four verbosity levels, and flags and darkness when the active character or map data changes.

The first test toggles sound twice, redraw debug twice and the text pause twice inside one `CaptureOutput` call, then compares the whole printed text and the three fields. After two toggles, `soundOn` is 1 again and `redrawDebug` is 0 again, which are the values they had at the start. So the field comparisons say nothing about the switched state. Only the display's auto pause is looked at between two toggles.

The printed text closes part of that gap, because "Sound off" and "Sound on" probably come from the field itself. It does not close all of it. If `ToggleSound` also flipped `redrawDebug`, two sound toggles would flip it twice and leave it at 0. The redraw messages after that would still read on and then off, and the final field check would still pass. The present sequence hides this kind of error because each switch is moved twice in a row.

There is also a smaller awkwardness. The two `GetAutoPause` checks stand inside the captured body, and GoogleTest reports a failure on standard output, so the message of a failing check lands in `printed`. The test would still fail, but the message would turn up inside a second failure about the echo. I want the checks outside the capture, with only the toggle itself inside.

I therefore describe the sequence as a table. Each row holds a pointer to the toggle, the exact line it prints, and the sound, redraw and pause values expected after it. The loop captures one toggle, compares its echo, then compares all three fields and the display's auto pause. I could repeat four checks by hand after each call, but that is six nearly identical blocks, and the expected states are easier to compare as columns. The rows switch all three first and then switch them all back, so no switch is moved twice in a row.

Two rows show the difference. After the first `ToggleSound`, the present test knows only that "Sound off\n" forms the start of the text. The new row also expects 0, 0, 0 for sound, redraw and pause. The fourth row is the second `ToggleSound`, with redraw debug and the text pause both on: it expects "Sound on\n" and 1, 1, 1, with the auto pause still at 1. The last row expects 1, 0, 0, which are the values the three closing field checks hold today, so none of those checks is lost. The six echoes are the same six lines as before, each now compared exactly and on its own.

In the cheat mode test, `textPause` becomes 1 while the display stays at 0. The comment there says that the choice is recorded and only held back, but nothing checks that the recorded choice is of any use later. `CGame` declares `ResumeTextPause` for this purpose: it turns the main display's auto pause on again when the text pause is on and cheat mode is off. I call it once while `cheatMode` is 1 and expect 0, then set `cheatMode` to 0, call it again and expect 1. The first call matters, because without it a version that ignored cheat mode would pass.

I set the `cheatMode` field directly, as this test already does. `ToggleCheatMode` is a player command that, by its description, ends with the prompt or the world turn, and it probably needs more of a game than a bare `CGame` offers. What I want to pin down here is only the rule that connects the two fields to the display.

For verbosity, the refused levels are tried first and the default of 2 must survive them. After that only level 4 is accepted and read back. An implementation that took 2 and 4 but refused 1 would pass. I loop from 1 to 4, expect 1 from `SetVerbosity` and read the level back. After each accepted level I also try 5 and expect the level just chosen to stay. This separates keeping the current level from falling back to the default: at level 3, a refusal that reset to 2 would now fail, while today a refusal is only tried when the level is 2 anyway. The loop ends with level 4, so the old pair of checks is still made.

For the flags, the present test reads position 4 and gets 7 from a list of four. I add position 1, which was never set. A `CBList` starts with all its bytes at 0 and position 1 is inside it, so the call should return 1 and write 0. The variable still holds 7 from the previous read, so the 0 has to be written by this call. That keeps a flag that is 0 apart from a position outside the list, where the result itself is 0.

`GetGameFlag` is meant to read the active character, yet only one character is ever active. I give a second one a list of five, with 8 at position 4 and 9 at position 5. When it becomes active, flag 4 must read 8 instead of 7, and flag 5, which is refused for the first character, must read 9. Once the pointer is null again, the same query for flag 4 must return 0. The darkness gets the same treatment: 2 from the first map data, 5 from the second, and 0 after the pointer is cleared.

Ownership needs some care. The game deletes its active character, and both characters are locals, so the pointer must be cleared before the game ends. I prepare both lists before either character is handed to the game, because a failing `ASSERT_EQ` returns at once and would otherwise leave a local's address behind. The comment about `pc` has to speak of both characters now. The second map data is also a local, and the existing reset of `mapGameData` still follows its last use.

I leave a few things unchecked on purpose. I do not assert the return values of the toggles, because their declarations say only that each prints its new state. I do not assert what `value` holds after a refused read either, since the description promises only the 0 result. The text printed while cheat mode is on also stays out, as the current test discards it. The checks I add rest on the declared behaviour or on values the tests already establish, and they need no new include.

@@ -25,21 +25,29 @@
   CGame game;
   CTextDisplay display;
   game.mainText = &display;
-  const std::string printed = CaptureOutput([&] {
-    game.ToggleSound();
-    game.ToggleSound();
-    game.ToggleRedrawDebug();
-    game.ToggleRedrawDebug();
-    game.ToggleTextPause();
-    EXPECT_EQ(display.GetAutoPause(), 1);
-    game.ToggleTextPause();
-    EXPECT_EQ(display.GetAutoPause(), 0);
-  });
-  EXPECT_EQ(printed,
-            "Sound off\nSound on\nRedraw debug on\nRedraw debug off\nText pause on\nText pause off\n");
-  EXPECT_EQ(game.soundOn, 1);
-  EXPECT_EQ(game.redrawDebug, 0);
-  EXPECT_EQ(game.textPause, 0);
+  // Each row is one toggle, what it prints and the three switches after it. The switches are moved
+  // in turn, so a toggle that also touches another one fails at its own row.
+  const struct {
+    int (CGame::*toggle)();
+    const char* echo;
+    int sound, redraw, pause;
+  } steps[] = {
+      {&CGame::ToggleSound, "Sound off\n", 0, 0, 0},
+      {&CGame::ToggleRedrawDebug, "Redraw debug on\n", 0, 1, 0},
+      {&CGame::ToggleTextPause, "Text pause on\n", 0, 1, 1},
+      {&CGame::ToggleSound, "Sound on\n", 1, 1, 1},
+      {&CGame::ToggleRedrawDebug, "Redraw debug off\n", 1, 0, 1},
+      {&CGame::ToggleTextPause, "Text pause off\n", 1, 0, 0},
+  };
+  for (const auto& step : steps) {
+    // The checks stand outside the capture, which would mix a failure's message into the echo.
+    const std::string echo = CaptureOutput([&] { (game.*step.toggle)(); });
+    EXPECT_EQ(echo, step.echo);
+    EXPECT_EQ(game.soundOn, step.sound) << step.echo;
+    EXPECT_EQ(game.redrawDebug, step.redraw) << step.echo;
+    EXPECT_EQ(game.textPause, step.pause) << step.echo;
+    EXPECT_EQ(display.GetAutoPause(), step.pause) << step.echo;
+  }
 }
 
 TEST(GameToggles, CheatModeKeepsTheTextPauseOff) {
@@ -51,6 +59,12 @@
   // The player's choice is still recorded; cheat mode only holds back the display's auto pause.
   EXPECT_EQ(game.textPause, 1);
   EXPECT_EQ(display.GetAutoPause(), 0);
+  game.ResumeTextPause();
+  EXPECT_EQ(display.GetAutoPause(), 0);
+  // Once cheat mode is off, the recorded choice reaches the display.
+  game.cheatMode = 0;
+  game.ResumeTextPause();
+  EXPECT_EQ(display.GetAutoPause(), 1);
 }
 
 TEST(GameToggles, VerbosityOneToFour) {
@@ -58,8 +72,13 @@
   for (int level : {0, 5, -1}) EXPECT_EQ(game.SetVerbosity(level), 0) << level;
   // The refused levels have left the default of 2 in place.
   EXPECT_EQ(game.GetVerbosity(), 2);
-  EXPECT_EQ(game.SetVerbosity(4), 1);
-  EXPECT_EQ(game.GetVerbosity(), 4);
+  for (int level = 1; level <= 4; ++level) {
+    EXPECT_EQ(game.SetVerbosity(level), 1) << level;
+    EXPECT_EQ(game.GetVerbosity(), level);
+    // A refusal keeps the level last chosen; it does not go back to the default.
+    EXPECT_EQ(game.SetVerbosity(5), 0) << level;
+    EXPECT_EQ(game.GetVerbosity(), level);
+  }
 }
 
 TEST(PlugInAccessors, FlagsDarknessAndDataSet) {
@@ -71,23 +90,43 @@
   pc.flags = new CBList;
   ASSERT_EQ(pc.flags->Init(4), 1);
   ASSERT_EQ(pc.flags->Set(4, 7), 1);
+  CGPC other;
+  other.flags = new CBList;
+  ASSERT_EQ(other.flags->Init(5), 1);
+  ASSERT_EQ(other.flags->Set(4, 8), 1);
+  ASSERT_EQ(other.flags->Set(5, 9), 1);
   game.activeChar = &pc;
   EXPECT_EQ(GetGameFlag(&game, 4, &value), 1);
   EXPECT_EQ(value, 7);
+  // A flag that was never set is still inside the list: it is read, as 0.
+  EXPECT_EQ(GetGameFlag(&game, 1, &value), 1);
+  EXPECT_EQ(value, 0);
   // Flags count from 1, so with a list of four, 0 and 5 lie just outside it.
   CaptureOutput([&] {
     EXPECT_EQ(GetGameFlag(&game, 0, &value), 0);
     EXPECT_EQ(GetGameFlag(&game, 5, &value), 0);
   });
-  // The game deletes its active character, and pc is a local, so it is taken back before the game
-  // ends.
+  // The flags are those of whoever is active: 4 has another value here, and 5 is inside the list.
+  game.activeChar = &other;
+  EXPECT_EQ(GetGameFlag(&game, 4, &value), 1);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(GetGameFlag(&game, 5, &value), 1);
+  EXPECT_EQ(value, 9);
+  // The game deletes its active character, and both characters are locals, so the pointer is
+  // cleared before the game ends.
   game.activeChar = nullptr;
+  EXPECT_EQ(GetGameFlag(&game, 4, &value), 0);
   EXPECT_EQ(GetDarkness(&game), 0);
   CGMapGameData data;
   data.dark = 2;
   game.mapGameData = &data;
   EXPECT_EQ(GetDarkness(&game), 2);
+  CGMapGameData nextData;
+  nextData.dark = 5;
+  game.mapGameData = &nextData;
+  EXPECT_EQ(GetDarkness(&game), 5);
   game.mapGameData = nullptr;
+  EXPECT_EQ(GetDarkness(&game), 0);
   EXPECT_EQ(GetDataID(&game), 3);
 }
 
